In `transformReport`, the slip tags that we support directly below `doc` are buried in one long if/else chain. That chain also builds print elements, joins pair texts and chooses sizes, and one branch recognises its tag only by a non-empty size. To learn what a slip may contain, or to support another tag, a maintainer has to read the whole chain. Please rework this part so that the supported tags can be read in one place, apart from the code that prints each of them. The print forms must stay exactly as they are, and unknown tags must still be skipped silently.

The loop in `transformReport` does two jobs at once. It decides which tag it is looking at, and for several tags it also builds the output right there. The `pair` branch joins two attributes, the `line` branch assembles an attribute list, and the `noformat` branch creates a text node, while `barcode` and `qrcode` merely call a helper. The branches therefore sit at different levels of detail, and the list of supported tags is scattered between them.

The branches also recognise their tags in different ways. Most compare `tag` with a literal, the break branch compares it with `breakTag`, and the size branch calls `sizeOf` and tests whether the result is empty. The tags `f0`, `f1` and `f2` therefore do not appear in the loop at all. Someone who searches `transformReport` for `f2` finds nothing and has to know that `sizeOf` is the real test.

The natural form for this is a table from tag to the code that prints the tag. I give every printing step the same signature, which takes the document, the parent node and the source element, and I name that signature `ElementWriter`. The loop then looks up `child.tagName()` and calls what it finds. The table is the complete list of tags that may stand directly below `doc`, including the three size tags by name.

A table is only safe if the order of the present branches does not matter, so I check that first. The literals `left`, `right`, `center`, `pair`, `line`, `barcode`, `qrcode` and `noformat` are all different, `breakTag` is distinct from them, and `sizeOf` answers only for its own size tags. No tag can satisfy two branches, so a lookup by exact key selects the same behaviour as the chain. Both the comparison and the hash lookup are case-sensitive, so `BR` stays unknown.

The steps that need only the DOM become free functions beside `appendBarcode` and `appendQrCode`: `appendBreak`, `appendFillLine` and `appendPlainText`. The two existing helpers take a `const QString& code` today, which does not match the common signature. I let them take the source element and read `source.text()` themselves. That is the same value that the loop now passes as `child.text()`, so the code text reaches the `barcode` attribute unchanged.

The three kinds of text output are different, because they go through `processXmlTextNode` and `processXmlAlignNode`. Those are protected members, so a free function in the anonymous namespace cannot call them. Inside `transformReport` a lambda that captures `this` has the same access as the function itself. I therefore write `writeAlignBlock`, `writeSized` and `writePair` as lambdas there, each with the common signature.

I consider moving the bodies of those two members into the anonymous namespace, so that all writers could be plain functions and the table could be static. The members are declared in a header that I am not touching, so they would have to remain as thin forwarders, and the move would rewrite code that has no problem of its own. Capturing `this` is the smaller step and leaves both members as the single route for text.

Because of that capture, `ElementWriter` is a `std::function` and not a plain function pointer, and the table is a local object that is built for each slip. It holds twelve small entries, and a slip is transformed once before it is printed, so I accept that cost. A static table would be wrong in this form: its lambdas would keep the `this` of the first object that called `transformReport`. The file now uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

For a tag that is missing from the table, `QHash::value` returns a default-constructed `ElementWriter`. An empty `std::function` converts to false, so the `if` in the loop skips the element. An unknown tag such as `<b>x</b>` directly below `doc` reaches no branch today and adds nothing to the report, and it adds nothing afterwards either. I keep this silent, as the comment at the top of the file says.

One example is `<pair left="Total" right="150"/>`. Today the `pair` branch joins the attributes with `u' '` and passes `Total 150` to `processXmlTextNode` with the alignment `center` and the size `smaller`. Under the table the key `pair` leads to `writePair`, which builds the same text and passes the same arguments. If `right` is missing, both forms give `Total` followed by a space, because the missing attribute reads as an empty string.

A second example is `<line symbols="-"/>`, which today becomes a `textTag` element with `fillsymbol` set to `-`, `maxwidth` set to `all` and no content. `appendFillLine` makes exactly that element. For a bare `<line/>` the default of the `symbols` lookup is a single space in both forms. For `<f2>Bonus</f2>`, `writeSized` asks `sizeOf` for the size and gets `enlarge`, and the alignment remains `left`.

The size tags need one caution. `writeSized` no longer tests whether the size is empty, because the table sends it nothing but `f0`, `f1` and `f2`, which are the tags that `sizeOf` knows. Whoever adds another size has to extend both places, since a tag that is only in the table would print with an empty size. I do not put the sizes themselves into the table, because alignment blocks use `sizeOf` for their children as well, and a second copy of the mapping could drift away from it.

Some comments have to follow the code. The file header says that `transformReport` maps each known tag to elements, and it should now mention the table and say that a tag outside it is skipped. The comment in `sizeOf` says that callers read the empty text as not a size tag. After this change only `processXmlAlignNode` relies on that, so the comment should name it. The notes about pairs, fill symbols and `noformat` move along with the code that they explain.

Callers need no change: the signature of `transformReport` stays the same, and both the retrieval code and `transformReports` get the same documents. The tests compare the serialised form, which is the right level for this work. A useful test holds one slip with all twelve tags plus an unknown one, and pins the order of the resulting elements and their attributes. A `line` without `symbols` and a `pair` without `right` deserve cases too, because their defaults now live in separate functions.

@@ -1,11 +1,13 @@
 /*
  * Turns the server's slip markup into the host's report element, made of text elements and printer
- * commands. transformReport walks the children of a doc root in order and maps each known tag to
- * elements, sending text through processXmlTextNode and alignment blocks through
- * processXmlAlignNode. transformReports does the same for each child of a docs root. Tags that are
- * not known are skipped without a word.
+ * commands. transformReport walks the children of a doc root in order and looks each tag up in its
+ * table of writers. A writer appends the elements of its tag; text goes through processXmlTextNode
+ * and alignment blocks go through processXmlAlignNode. transformReports does the same for each
+ * child of a docs root. Tags that are not in the table are skipped without a word.
  */
 #include "bonus/vantiro_bonus_interface.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,8 +35,8 @@
 /// The size that a tag of the server's slip names; empty for any other tag.
 [[nodiscard]] QString sizeOf(const QString& tag)
 {
-    // For example, f2 gives enlarge and b gives the empty text, which callers read as not a size
-    // tag.
+    // For example, f2 gives enlarge and b gives the empty text, which processXmlAlignNode reads as
+    // not a size tag.
     if (tag == u"f0") {
         return smaller;
     }
@@ -47,7 +49,11 @@
     return QString();
 }
 
-void appendBarcode(QDomDocument& document, QDomNode& report, const QString& code)
+/// Appends to the report what one child of doc prints. transformReport keeps one for each tag that
+/// it knows.
+using ElementWriter = std::function<void(QDomDocument&, QDomNode&, const QDomElement&)>;
+
+void appendBarcode(QDomDocument& document, QDomNode& report, const QDomElement& source)
 {
     // An EAN13 barcode with its digits shown below, width 2 and height 255, then a break element;
     // the code text goes in unchanged.
@@ -55,19 +61,41 @@
            { { QStringLiteral("op"), QStringLiteral("barcode") },
              { QStringLiteral("type"), QStringLiteral("EAN13") },
              { QStringLiteral("showmode"), QStringLiteral("SHOW_DOWN") },
-             { QStringLiteral("barcode"), code },
+             { QStringLiteral("barcode"), source.text() },
              { QStringLiteral("width"), QStringLiteral("2") },
              { QStringLiteral("height"), QStringLiteral("255") } });
     append(document, report, breakTag);
 }
 
-void appendQrCode(QDomDocument& document, QDomNode& report, const QString& code)
+void appendQrCode(QDomDocument& document, QDomNode& report, const QDomElement& source)
 {
     append(document, report, printerTag,
            { { QStringLiteral("op"), QStringLiteral("barcode") },
              { QStringLiteral("type"), QStringLiteral("QR") },
-             { QStringLiteral("barcode"), code } });
+             { QStringLiteral("barcode"), source.text() } });
     append(document, report, breakTag);
+}
+
+void appendBreak(QDomDocument& document, QDomNode& report, const QDomElement& /*source*/)
+{
+    append(document, report, breakTag);
+}
+
+void appendFillLine(QDomDocument& document, QDomNode& report, const QDomElement& source)
+{
+    // A text element with no content, only a fill symbol and full width; the fill symbol is a space
+    // when the symbols attribute is missing.
+    append(document, report, textTag,
+           { { QStringLiteral("fillsymbol"),
+               source.attribute(QStringLiteral("symbols"), QStringLiteral(" ")) },
+             { QStringLiteral("maxwidth"), QStringLiteral("all") } });
+}
+
+void appendPlainText(QDomDocument& document, QDomNode& report, const QDomElement& source)
+{
+    // noformat, the form that plainSlip makes, keeps its text as is, with no alignment or font
+    // commands.
+    append(document, report, textTag).appendChild(document.createTextNode(source.text()));
 }
 
 } // namespace
@@ -120,35 +148,41 @@
     report.setAttribute(QStringLiteral("cached"), QStringLiteral("false"));
     report.setAttribute(QStringLiteral("title"), QStringLiteral("vantiro check"));
 
+    // These writers need the protected processXml functions, so they are lambdas of this object.
+    const auto writeAlignBlock = [this](QDomDocument& document, QDomNode& parent, const QDomElement& element) {
+        processXmlAlignNode(document, parent, element);
+    };
+    const auto writeSized = [this](QDomDocument& document, QDomNode& parent, const QDomElement& element) {
+        processXmlTextNode(document, parent, element.text(), QStringLiteral("left"), sizeOf(element.tagName()));
+    };
+    const auto writePair = [this](QDomDocument& document, QDomNode& parent, const QDomElement& element) {
+        // A pair prints as one centred line, its left and right attributes joined by a space:
+        // left Total and right 150 give Total 150.
+        const QString text
+            = element.attribute(QStringLiteral("left")) + u' ' + element.attribute(QStringLiteral("right"));
+        processXmlTextNode(document, parent, text, QStringLiteral("center"), smaller);
+    };
+
+    // All tags that may stand directly below doc. A size tag must also be known to sizeOf.
+    const QHash<QString, ElementWriter> writers {
+        { QStringLiteral("left"), writeAlignBlock },
+        { QStringLiteral("right"), writeAlignBlock },
+        { QStringLiteral("center"), writeAlignBlock },
+        { QStringLiteral("f0"), writeSized },
+        { QStringLiteral("f1"), writeSized },
+        { QStringLiteral("f2"), writeSized },
+        { QStringLiteral("pair"), writePair },
+        { QStringLiteral("line"), appendFillLine },
+        { QStringLiteral("barcode"), appendBarcode },
+        { QStringLiteral("qrcode"), appendQrCode },
+        { QStringLiteral("noformat"), appendPlainText },
+        { breakTag, appendBreak },
+    };
+
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == u"left" || tag == u"right" || tag == u"center") {
-            processXmlAlignNode(result, report, child);
-        } else if (tag == u"pair") {
-            // A pair prints as one centred line, its left and right attributes joined by a space:
-            // left Total and right 150 give Total 150.
-            const QString text
-                = child.attribute(QStringLiteral("left")) + u' ' + child.attribute(QStringLiteral("right"));
-            processXmlTextNode(result, report, text, QStringLiteral("center"), smaller);
-        } else if (tag == u"line") {
-            // A text element with no content, only a fill symbol and full width; the fill symbol
-            // is a space when the symbols attribute is missing.
-            append(result, report, textTag,
-                   { { QStringLiteral("fillsymbol"),
-                       child.attribute(QStringLiteral("symbols"), QStringLiteral(" ")) },
-                     { QStringLiteral("maxwidth"), QStringLiteral("all") } });
-        } else if (tag == breakTag) {
-            append(result, report, breakTag);
-        } else if (tag == u"barcode") {
-            appendBarcode(result, report, child.text());
-        } else if (tag == u"qrcode") {
-            appendQrCode(result, report, child.text());
-        } else if (const QString size = sizeOf(tag); !size.isEmpty()) {
-            processXmlTextNode(result, report, child.text(), QStringLiteral("left"), size);
-        } else if (tag == u"noformat") {
-            // noformat, the form that plainSlip makes, keeps its text as is, with no alignment or
-            // font commands.
-            append(result, report, textTag).appendChild(result.createTextNode(child.text()));
+        // An unknown tag gives an empty writer and is skipped.
+        if (const ElementWriter write = writers.value(child.tagName())) {
+            write(result, report, child);
         }
     }
     result.appendChild(report);
